The dialog and picture view tests leave ordinary user actions unchecked. For the language dialog, add a close request, Escape while a choice is marked, Return on a marked English or French, and a number key pressed over a mark. For the input dialog, check typed text accepted with Return, text over the length limit, and the Cancel button on a prefilled field. For the picture view, check where a centred picture is painted, what scrolling to the end shows, and that a small picture centres again after a large one. Regressions there would currently pass unnoticed. Program behaviour stays as it is.

These tests already drive the dialogs the way a user does, but they stop short of several outcomes that users depend on. Each gap lies next to a check that already exists, so I extend the existing test bodies and leave the program code alone. What I expect must follow from what the classes promise, because every new check has to pass with the program as it stands.

In the hot area test, the timer callback presses Escape and expects the dialog to be visible, then clicks a hot area. LanguageDialog promises to ignore close requests as well as Escape, and the close request has no check here. I call d.close() after the Escape check and test isVisible() again. If a close request were accepted, the dialog would be hidden and that second check would fail. I do not check the return value of close(), since visibility is what the user notices.

The existing arrow key walk ends with Left marking kCzechId, and Return then gives 3. That proves one marked choice is taken, but an error in how the other marks map to languages could slip through. I add one walk that ends on English and expects 1, and one that ends on French and expects 2. A walk that ends on German would prove less, because LanguageDialog also chooses German when Return is pressed with no mark.

The English walk also presses Escape between marking and accepting. The pair for Escape carries kEnglishId, so the helper compares the mark after that key just as it does after an arrow. With Down, Right, Escape and Return, the expected result is 1. If Escape cleared the mark, the comparison would fail at the Escape step, and Return would probably fall back to German and give 0. The step sequence Down, Right, Down through German, English and French is probably the same path the existing walk takes before its final Left, so it introduces no new assumption about the layout.

A number key and a mark can also disagree. I mark English with Down and Right, then press Key_4 and expect 3. An implementation that let the mark win would give 1 instead. I choose Key_4 because its language differs both from the marked one and from the default 0, so a wrong answer cannot pass by coincidence.

For InputDialog, the check before my first addition accepts the initial text "bohr" unchanged. A dialog that simply returned its initial text on Return would satisfy it. The next case types into the field but leaves with Escape, so typed text is dropped there. I add a dialog without initial text, type "satz", press Return, and expect IDOK and "satz". A dialog that returned its initial text would give an empty string here.

The length limit also deserves a check on the result itself, not only on a property of the widget. I put 600 characters into the edit with setText() and press Return. QLineEdit cuts the text to its maximum length, and InputDialog promises at most kMaxChars, which is 511, so the result must be exactly 511 times the letter x. I could have typed the characters with keyClicks(), but 600 separate key events add nothing to this question. Comparing the whole string rather than only its size also catches a changed or lost character, for example an off-by-one that returned 510.

The cancel case that exists uses Escape on a dialog that started without initial text. I add a dialog prefilled with "bohr" and click the control with the id IDCANCEL. The expected outcome is IDCANCEL with an empty Result(). The prefilled text matters, because an implementation that stored the initial text as its result at the start would return "bohr" after a cancel, and a dialog that began empty could not reveal that.

In the picture view test, the small picture is checked through Offset() and the horizontal scroll range, which are numbers the view reports about itself. They do not show that painting uses that offset. I grab the viewport and read two pixels: the one at the offset must be blue, the colour of the 100 by 60 picture, and its diagonal neighbour up and to the left must be white, since PictureView has a white background. For a viewport of 500 by 300, the offset would be (200, 120), so (200, 120) is blue and (199, 119) is white. A picture painted one pixel too far left and up would fail the second check, and one painted too far right or down would fail the first.

The large picture is green throughout, so a view that ignored its scroll bars would paint the same image at any position. I colour the last 100 columns of the last 100 rows blue before encoding. The existing check of the pixel at (5, 5) stays valid, because that region starts at column 900 and row 800. After both scroll bars are set to their maximum, the bottom right pixel of the grabbed viewport must be blue. With a viewport 500 pixels wide, the horizontal maximum would be 500, so the last visible column is column 999 of the picture. Without scrolling it would be column 499, which is green.

The last step goes from the large, scrolled picture back to the small one. The existing order only goes from small to large, so stale scroll ranges or a stale offset would not show. Both maxima must be 0 afterwards, and the offset must again be half the free space. I process pending events first and read the viewport size again, because the scroll bars probably disappear and give the viewport more room. Reusing the earlier vp would tie the check to the assumption that the viewport returns to exactly its first size.

I considered separate tests for these cases, but the picture view steps depend on the state left by the steps before them, and the dialog cases fit beside the ones they complete. Each modal case uses its own dialog object and a timer owned by that dialog, so no leftover text or mark can pass from one case to the next. No existing expectation is removed or relaxed, and the file needs no further include for these calls.

@@ -44,8 +44,10 @@
     for (Case k : {Case{1175, 0}, Case{1176, 1}, Case{1177, 2}, Case{1178, 3}}) {
         LanguageDialog d(nullptr, s);
         QTimer::singleShot(0, &d, [&d, k] {
-            // Escape is ignored: the dialog stays until a choice is made.
+            // Escape and a close request are ignored: the dialog stays until a choice is made.
             testing::PressKey(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.isVisible());
+            d.close();
             EXPECT_TRUE(d.isVisible());
             QTest::mouseClick(d.Item(k.id), Qt::LeftButton);
         });
@@ -100,6 +102,25 @@
                            {Qt::Key_Return, 0}}),
               3);
     EXPECT_FALSE(arrows.HasPicture());
+    // Escape leaves the mark where it is, and Return then takes the marked English, index 1.
+    LanguageDialog english(nullptr, s);
+    EXPECT_EQ(run(english, {{Qt::Key_Down, LanguageDialog::kGermanId},
+                            {Qt::Key_Right, LanguageDialog::kEnglishId},
+                            {Qt::Key_Escape, LanguageDialog::kEnglishId},
+                            {Qt::Key_Return, 0}}),
+              1);
+    LanguageDialog french(nullptr, s);
+    EXPECT_EQ(run(french, {{Qt::Key_Down, LanguageDialog::kGermanId},
+                           {Qt::Key_Right, LanguageDialog::kEnglishId},
+                           {Qt::Key_Down, LanguageDialog::kFrenchId},
+                           {Qt::Key_Return, 0}}),
+              2);
+    // A number key chooses its own language even while another one is marked.
+    LanguageDialog number(nullptr, s);
+    EXPECT_EQ(run(number, {{Qt::Key_Down, LanguageDialog::kGermanId},
+                           {Qt::Key_Right, LanguageDialog::kEnglishId},
+                           {Qt::Key_4, 0}}),
+              3);
 }
 
 TEST(InputDialog, InitialTextLimitAndCancel) {
@@ -113,6 +134,25 @@
     EXPECT_EQ(d.DoModal(), IDOK);
     EXPECT_EQ(d.Result(), "bohr");
 
+    // Return gives back the text typed into an empty field.
+    InputDialog typed(nullptr, 1, "Search for:");
+    QTimer::singleShot(0, &typed, [&typed] {
+        QTest::keyClicks(typed.Item(InputDialog::kEditId), QStringLiteral("satz"));
+        testing::PressKey(&typed, Qt::Key_Return);
+    });
+    EXPECT_EQ(typed.DoModal(), IDOK);
+    EXPECT_EQ(typed.Result(), "satz");
+
+    // A text over the limit comes back cut to its first 511 characters.
+    InputDialog cut(nullptr, 0, "Suchbegriff:");
+    QTimer::singleShot(0, &cut, [&cut] {
+        auto* edit = static_cast<QLineEdit*>(cut.Item(InputDialog::kEditId));
+        edit->setText(QString(600, QLatin1Char('x')));
+        testing::PressKey(&cut, Qt::Key_Return);
+    });
+    EXPECT_EQ(cut.DoModal(), IDOK);
+    EXPECT_EQ(cut.Result(), std::string(InputDialog::kMaxChars, 'x'));
+
     // Escape after typing gives IDCANCEL and drops the typed text.
     InputDialog e(nullptr, 1, "Search for:");
     QTimer::singleShot(0, &e, [&e] {
@@ -122,6 +162,14 @@
     });
     EXPECT_EQ(e.DoModal(), IDCANCEL);
     EXPECT_TRUE(e.Result().empty());
+
+    // The Cancel button returns nothing either, even when the field started with a text.
+    InputDialog button(nullptr, 1, "Search for:", "bohr");
+    QTimer::singleShot(0, &button, [&button] {
+        QTest::mouseClick(button.Item(IDCANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(button.DoModal(), IDCANCEL);
+    EXPECT_TRUE(button.Result().empty());
 }
 
 TEST(PictureView, CentresSmallPicturesAndScrollsLargeOnes) {
@@ -141,8 +189,19 @@
     EXPECT_EQ(view.Offset().x, (vp.width() - 100) / 2);
     EXPECT_EQ(view.Offset().y, (vp.height() - 60) / 2);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    // The picture is painted at that offset: its first pixel is blue, and the neighbour up and to
+    // the left is the white background.
+    const QImage centred = view.viewport()->grab().toImage();
+    EXPECT_EQ(centred.pixelColor(view.Offset().x, view.Offset().y), QColor(0, 0, 255));
+    EXPECT_EQ(centred.pixelColor(view.Offset().x - 1, view.Offset().y - 1), QColor(255, 255, 255));
 
     Pixels big{1000, 900, std::vector<std::uint32_t>(900000, 0xFF00FF00u)};
+    // The bottom right 100 by 100 pixels are blue, to tell that corner from the green rest.
+    for (std::size_t y = 800; y < 900; ++y) {
+        for (std::size_t x = 900; x < 1000; ++x) {
+            big.argb[y * 1000 + x] = 0xFF0000FFu;
+        }
+    }
     const auto large = EncodeDib24(big);
     view.SetPicture(DibBytes{large.data(), large.size(), 0}, Size{1000, 900});
     EXPECT_EQ(view.Offset(), (Point{0, 0}));
@@ -154,6 +213,20 @@
     // The pixel at 5,5 is still green, so the null picture did not replace the large one.
     const QImage shot = view.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 255, 0));
+
+    // Scrolled to the end on both axes, the view shows the blue corner of the picture.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QImage corner = view.viewport()->grab().toImage();
+    EXPECT_EQ(corner.pixelColor(corner.width() - 1, corner.height() - 1), QColor(0, 0, 255));
+
+    // A small picture after the scrolled large one has no scroll range and is centred again.
+    view.SetPicture(DibBytes{small.data(), small.size(), 0}, Size{100, 60});
+    testing::Pump();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    const QSize again = view.viewport()->size();
+    EXPECT_EQ(view.Offset(), (Point{(again.width() - 100) / 2, (again.height() - 60) / 2}));
 }
 
 } // namespace
